Code that listens on a space cannot tell when the space's state changes: "FrameStart" and "FrameEnd" are sent around updates, but nothing marks a swap. A space should send "StateStart" once a state has been loaded and initialised, and "StateEnd" before its state is shut down, also when the space is destroyed.

Listeners for such events often remove themselves when called, and today that makes the next listener miss the event. For any event, a listener that was registered when the event was sent, and has not been removed, should receive it even if others remove themselves meanwhile.

A space keeps its listeners by event name, and they belong to the space and not to the state it runs. That makes the space the natural place to hear that one state has gone and another has come. Today neither Start nor EndState tells anyone. A listener that cares has to compare the state pointer or its type from frame to frame, and by then the old state has already been deleted.

Both moments have exactly one place in the code. Start runs Load and then Initialize, and EndState begins with Shutdown, for the swap as well as for the destructor. If the events are sent from these two functions, no path can forget them. SpaceManager calls Start itself on a new space, so the first state announces itself in the same way as a replacement.

The order matters more than the names. "StateStart" goes out after Initialize, so a listener finds a state that is ready to run. "StateEnd" goes out before Shutdown, while the state and its objects are still whole and can be read. Sending it after Shutdown would be simpler to reason about for the state, but a listener that wants to save something from an object would then probably come too late. EndState returns early when there is no state, so an empty space sends nothing.

I use plain Event objects and no derived type with fields. A derived type is useful only if listeners can include its declaration, which would mean a change to a shared header. A listener that holds its space can read the state member directly, and the state carries its type. During a swap nextState is still set while "StateEnd" is sent, so a listener can also see what is about to run. In the destructor a pending state may still be set although it will never run, so a listener should not take it as a promise there.

A "StateEnd" listener may call SetNextState. Update reads nextState only after EndState has returned, so the state chosen last is the one that starts. Shutdown can already do this today, and I keep it that way. Moving nextState into a local variable before EndState would postpone such a choice to the following update and would hide the coming state from listeners. A comment at the assignment should say why the read happens there, because it looks like something one could safely reorder.

The second part of the work is in Dispatch. A listener for the start or end of a state is often interested in one occurrence, so it removes itself from inside its own callback. The loop copies the callback first, which keeps it alive, but the loop index does not follow the removal. RemoveListener erases the entry, the later entries move down by one, and ++i then steps over the listener that moved into the free place.

Take listeners A, B and C on "FrameStart", where A removes itself when called. At present i is 0 for A, the list becomes B, C, and i becomes 1, which is C. B misses the event. With the new code the next index is 1 while A runs, and the erase at index 0 sets it back to 0. B is called and then C. The same fault occurs when a running listener removes one that was called earlier, and the same correction covers it.

The simplest alternative is to copy the whole vector and loop over the copy. That would call listeners that have been removed in the meantime, whose owners may already be gone, so each call would need a lookup in the live list. It would also leave out listeners added during the event, which the present loop reaches because it reads size() on every pass. I would rather keep that, since game code may rely on it.

So I let RemoveListener correct the dispatches that are under way. A small Delivery object lives on the stack in Dispatch, holds the next index, and links to the one around it, because a listener may dispatch an event itself. After an erase, RemoveListener hands over the list and the index, and each Delivery on that same list adjusts itself. The destructor restores the outer link, so an exception from a listener leaves no dangling pointer. The link is a static pointer without locking, which assumes that spaces are used from one thread; that is probably so in this game, but it should be confirmed.

Stepping back without a limit would introduce a hang. Suppose A is the only listener, and it removes itself and registers again in its callback. Today i goes from 0 to 1, the list has size 1, and the loop ends. With an unlimited step back, the next index would return to 0, find A again, and repeat this forever.

Delivery therefore also counts how many entries from the start of the dispatch are still in the list, in known. It steps back only while next is below known, that is, while such an entry is still waiting. In the example next and known are both 1 when A is erased, so next stays at 1, known drops to 0, and the loop ends after one call as it does now. The count relies on AddListener appending at the end, which keeps the earlier entries in front.

Apart from that correction, Dispatch keeps its behaviour. A listener added during an event can still be reached by the same event, and one that is removed before its turn is not called. Each callback still runs from a copy. The visible changes for existing code are the two new event names, which reach only those who register for them, and the calls that used to be skipped.

Tests should pin the order of "StateStart" after Initialize and of "StateEnd" before Shutdown, for a swap and for the destruction of a space. One test should replace nextState from a "StateEnd" listener and check which state runs. For Dispatch I want the A, B, C case, a listener that removes an earlier one, a removal from inside a nested dispatch of the same name, and the listener that removes and registers itself again, which must be called once and return.

@@ -1,8 +1,9 @@
 /*
  * Runs one layer of the game: it owns a state, swaps in a replacement at the start of an update,
  * and sends named events to listeners around the state's own update. Start sets a state up and
- * EndState takes it down, for the swap and the destructor alike. A pending state is owned here too
- * until it becomes the current one.
+ * EndState takes it down, for the swap and the destructor alike; they send "StateStart" and
+ * "StateEnd", so listeners can follow the change. A pending state is owned here too until it
+ * becomes the current one.
  */
 #include "spaces/Space.h"
 
@@ -10,6 +11,53 @@
 #include "graphics/RendererPool.h"
 #include "spaces/State.h"
 #include "spaces/StateFactory.h"
+
+namespace
+{
+// One Dispatch under way: the listeners it goes through and the index of the next one to call.
+// Deliveries nest when a listener dispatches an event itself, so each links to the one around it.
+class Delivery
+{
+public:
+  using Entries = std::vector<std::pair<Listener, const void*>>;
+
+  explicit Delivery(const Entries& entries) : entries(entries), known(entries.size()), outer(innermost)
+  {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool Done() const { return next >= entries.size(); }
+  Listener TakeNext() { return entries[next++].first; }
+
+  // Corrects every delivery that goes through these entries after the one at index was erased.
+  static void EntryErased(const Entries& entries, std::size_t index)
+  {
+    for (Delivery* delivery = innermost; delivery; delivery = delivery->outer)
+    {
+      if (&delivery->entries != &entries || index >= delivery->known)
+        continue;
+      // Stepping back only while a known entry waits keeps a listener that removes itself and
+      // registers again from being called forever.
+      if (index < delivery->next && delivery->next < delivery->known)
+        --delivery->next;
+      --delivery->known;
+    }
+  }
+
+private:
+  const Entries& entries;
+  std::size_t next = 0;
+  // How many entries from the start of the dispatch are left; new ones are appended after them.
+  std::size_t known;
+  Delivery* outer;
+  static Delivery* innermost;
+};
+
+Delivery* Delivery::innermost = nullptr;
+}
 
 Space::Space(SpaceID id, State* state) : id(id), state(state)
 {
@@ -30,6 +78,9 @@
   state->objects.space = id;
   state->Load();
   state->Initialize();
+  // Sent last, so listeners find a state that is ready to run.
+  Event stateStart("StateStart");
+  Dispatch(&stateStart);
 }
 
 void Space::SetNextState(State* next)
@@ -50,6 +101,9 @@
 {
   if (!state)
     return;
+  // Sent first, so listeners can still read the state and its objects.
+  Event stateEnd("StateEnd");
+  Dispatch(&stateEnd);
   state->Shutdown();
   state->Unload();
   state->objects.Clear();
@@ -68,6 +122,8 @@
   if (nextState)
   {
     EndState();
+    // Read only now, because a "StateEnd" listener or Shutdown may have put another state in its
+    // place.
     state = nextState;
     nextState = nullptr;
     Start();
@@ -99,7 +155,10 @@
   {
     if (entry->second == listenerId)
     {
+      const std::size_t index = static_cast<std::size_t>(entry - list.begin());
       list.erase(entry);
+      // The later entries have moved down, so a dispatch under way could miss one of them.
+      Delivery::EntryErased(list, index);
       return;
     }
   }
@@ -110,11 +169,12 @@
   auto found = listeners.find(event->name);
   if (found == listeners.end())
     return;
-  for (std::size_t i = 0; i < found->second.size(); ++i)
+  Delivery delivery(found->second);
+  while (!delivery.Done())
   {
     // The copy keeps the running callback alive if it adds or removes listeners and the vector
-    // moves its entries.
-    Listener copy = found->second[i].first;
+    // moves its entries; RemoveListener corrects the delivery's place in the vector.
+    Listener copy = delivery.TakeNext();
     copy(event);
   }
 }
